The fault table tests check that a kill ends the process, but not at which call it does. A killed child has no exit code, so a kill that comes at the wrong matching call can pass as the right one, and the count in the `DESKWARD_FAULTS` text is barely tested. The counting loop also ignores whether a call was told to fail.

Wanted: tests that pin how many matching writes go on before the kill, for kills armed directly, from text and from the station's environment. A call before the kill that is told to fail must fail the test. Crash tests depend on that exact point.

The tests learn about a child process only through its wait status. `InChild` returns that status, and `Killed` asks whether it says SIGKILL. The comment on `CallsBeforeTheEnd` says that the number of calls that went on is the exit code. That is true only for a child that runs to its end, because a process ended by SIGKILL has no exit code. So exactly in the cases that this test is about, the number is lost.

Take `KillAt` with `nth` equal to 3. The kill should come at the third `WriteFile` on `C:\A.TXT`, after two such calls have gone on. Today the parent sees that the child died of SIGKILL and is satisfied. It would see the same status if the child had died at the first or the fifth call. With a count beside the status, the right outcome is SIGKILL after 2 calls, while a kill at the first call gives 0 and fails the check.

The present loop is not worthless. With `nth` equal to 6 it expects exit code 5, so a table that always kills at the first call is caught there. What it cannot catch is a table that gets the upper end right and a smaller number wrong. Each step from 1 to 5 should stand for itself, and the expected count for it is `nth - 1`.

The text form is weaker still. The entry `kill WriteFile 2 C:\A.TXT`, beside a `ReadFile` kill at 9, is checked only for a SIGKILL. If the parser read the number as 1, the child would still be killed and the test would still pass. The environment test asks for a kill at call 1, where a dropped number and a correct one probably look alike. I therefore want the text to run through the same numbers as `KillAt`, and the environment to carry a number other than 1 at least once.

There is a second gap in the loop. `CallsBeforeTheEnd` throws away what `Fires` returns. The header promises that the calls before the nth go on as usual, and `Fires` returns true when a fault fires for a call. A table that made the earlier calls fail would go unnoticed today. The loop should stop with an exit code of its own when any of its three calls is told to fail, whether it is the other file, the other operation or the matching write.

To bring the number out of a killed child, I use a pipe. The child writes one byte after every round that goes on, and the parent counts the bytes until end of file. Bytes already written to a pipe stay readable after the writer is killed, so SIGKILL does not lose them. Each is written with `::write` directly, so there is no user-space buffer that could die with the process. A shared memory mapping would also work, but it needs another header and a mapping to manage, whereas `unistd.h` is already included and provides everything the pipe needs.

The order of closing matters. The parent must close its copy of the write end before it reads, otherwise it never sees end of file and hangs. The child closes the read end, which it has no use for. The parent reads to the end first and calls `waitpid` afterwards. At most five bytes are written, so the child cannot block on a full pipe.

I considered passing the descriptor into each body as a parameter. That would change the signature of every lambda, including those that count nothing. A file-level `g_progress`, set only in the child, keeps the bodies as they are, and since each child is a separate process, one child's descriptor does not leak into the next test. `InChild` then returns a small `ChildEnd` with the wait status and the count. An output operator for it lets a failed check say both, which is more useful than the bare status number.

The checks become `KilledAfter` and `ExitedAfter`. `KilledAfter` wants SIGKILL and the exact count. `ExitedAfter` wants the exit code and the bytes from the pipe to agree, so a run that goes through must show 5 in both places. That keeps the old exit code check and adds to it. `Killed` stays for a body that makes a single call of `Fires` and sends nothing through the pipe, where a count would say nothing.

If the pipe cannot be made, `InChild` returns a status of 0 and a count of 0. No check accepts that, because `Killed` needs a signal and the runs that go through must exit with 5. So a broken setup shows up as a failure and not as a silent pass. The exit code for a call that was told to fail is 90, which is also distinct from 5.

For the text, the two-kill case should be killed after 1 call, because the `WriteFile` kill at 2 comes long before the ninth `ReadFile`. With a loop over 1 to 6 through `ArmFromText`, the number 4 must give a kill after 3 calls and the number 6 must let all five go on. For the malformed entries, the expectation stays that all five calls go on, now confirmed by the pipe as well.

For the station, `RunWithFaults` takes the text to put into `DESKWARD_FAULTS`, so the test chooses the number. Where the station forbids test faults, five calls go on. Where it allows them, a kill at 1 leaves 0 calls and a kill at 3 leaves 2. All of these expectations follow from what the header says about `KillAt`, `ArmFromText` and `ArmFromStationEnvironment`, so the fault table itself should not need to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/faults.h"
 #include "platform/station.h"
@@ -15,25 +16,54 @@
 
 using win::faults::Fires;
 
-// Runs body in a child process; its wait status.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+// How a child process ended: its wait status, and the matching calls that went on before.
+struct ChildEnd {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  int calls = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  return out << "wait status " << end.status << " after " << end.calls << " calls";
 }
 
-bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+int g_progress = -1;  // in a child: the pipe that takes one byte for every call that went on
 
-// How many calls of WriteFile on C:\A.TXT went on before the process ended (the exit code).
+// Runs body in a child process. A killed child has no exit code, so its calls are counted from
+// the pipe, whose bytes outlive it.
+ChildEnd InChild(const std::function<int()>& body) {
+  ChildEnd end;
+  int fds[2];
+  if (::pipe(fds) != 0) return end;  // status 0, which no check here accepts
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    g_progress = fds[1];
+    ::_exit(body());
+  }
+  ::close(fds[1]);  // or the reading below would never come to an end
+  char byte = 0;
+  while (::read(fds[0], &byte, 1) == 1) ++end.calls;
+  ::close(fds[0]);
+  ::waitpid(pid, &end.status, 0);
+  return end;
+}
+
+bool Killed(const ChildEnd& end) { return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL; }
+bool KilledAfter(const ChildEnd& end, int calls) { return Killed(end) && end.calls == calls; }
+// Ended by itself, with the number of calls both as its exit code and in the pipe.
+bool ExitedAfter(const ChildEnd& end, int calls) {
+  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == calls && end.calls == calls;
+}
+
+// Calls WriteFile on C:\A.TXT five times and tells the parent of each call that went on; their
+// number is the exit code, or 90 when a call was told to fail, which no kill asks for.
 int CallsBeforeTheEnd() {
   int done = 0;
   for (; done < 5; ++done) {
-    Fires("WriteFile", "C:\\B.DAT");  // another file never counts
-    Fires("ReadFile", "C:\\A.TXT");   // nor another operation
-    Fires("WriteFile", "C:\\A.TXT");
+    bool failed = Fires("WriteFile", "C:\\B.DAT");  // another file never counts
+    failed |= Fires("ReadFile", "C:\\A.TXT");       // nor another operation
+    failed |= Fires("WriteFile", "C:\\A.TXT");
+    if (failed || ::write(g_progress, "x", 1) != 1) return 90;
   }
   return done;
 }
@@ -42,23 +72,34 @@
   // Five matching calls: a kill at the fifth ends the process, a kill at the sixth never comes.
   for (int nth = 1; nth <= 6; ++nth) {
     SCOPED_TRACE(nth);
-    const int status = InChild([nth] {
+    const ChildEnd end = InChild([nth] {
       win::faults::KillAt("WriteFile", "C:\\*.TXT", nth);
       return CallsBeforeTheEnd();
     });
-    if (nth <= 5) EXPECT_TRUE(Killed(status)) << status;
-    else EXPECT_TRUE(ExitedWith(status, 5)) << status;
+    if (nth <= 5) EXPECT_TRUE(KilledAfter(end, nth - 1)) << end;
+    else EXPECT_TRUE(ExitedAfter(end, 5)) << end;
   }
 }
 
 TEST(FaultTableTest, TheTextArmsEveryEntryOrNone) {
   std::string err;
   // Two kills: the first to come ends the process.
-  EXPECT_TRUE(Killed(InChild([] {
+  EXPECT_TRUE(KilledAfter(InChild([] {
     std::string e;
     if (!win::faults::ArmFromText("kill ReadFile 9 C:\\A.TXT | kill WriteFile 2 C:\\A.TXT", &e)) return 95;
     return CallsBeforeTheEnd();
-  })));
+  }), 1));
+  // The number in the text counts as the one given to KillAt does.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    const ChildEnd end = InChild([nth] {
+      std::string e;
+      if (!win::faults::ArmFromText("kill WriteFile " + std::to_string(nth) + " C:\\A.TXT", &e)) return 95;
+      return CallsBeforeTheEnd();
+    });
+    if (nth <= 5) EXPECT_TRUE(KilledAfter(end, nth - 1)) << end;
+    else EXPECT_TRUE(ExitedAfter(end, 5)) << end;
+  }
   // A pattern may hold blanks; the rest of the entry is the pattern.
   EXPECT_TRUE(Killed(InChild([] {
     std::string e;
@@ -69,13 +110,13 @@
                           "kill WriteFile 2"}) {
     SCOPED_TRACE(bad);
     // The good entry beside the bad one is not armed either: all five calls go on.
-    const int status = InChild([bad] {
+    const ChildEnd end = InChild([bad] {
       std::string e;
       if (win::faults::ArmFromText(std::string("kill WriteFile 1 C:\\A.TXT|") + bad, &e)) return 95;
       if (e.find(bad) == std::string::npos) return 94;
       return CallsBeforeTheEnd();
     });
-    EXPECT_TRUE(ExitedWith(status, 5)) << status;
+    EXPECT_TRUE(ExitedAfter(end, 5)) << end;
   }
   EXPECT_TRUE(win::faults::ArmFromText("", &err));
   EXPECT_TRUE(win::faults::ArmFromText(" | ", &err));
@@ -83,15 +124,14 @@
 
 class StationFaultsTest : public testsupport::StationTest {
  protected:
-  // The child's station allows test faults or not; DESKWARD_FAULTS asks for a kill at the first
-  // write of C:\A.TXT.
-  int RunWithFaults(bool allowed) {
-    return InChild([this, allowed] {
+  // The child's station allows test faults or not; DESKWARD_FAULTS holds the text of faults.
+  ChildEnd RunWithFaults(bool allowed, const std::string& faults) {
+    return InChild([this, allowed, &faults] {
       win::StationConfig cfg = *win::Station();
       cfg.testFaults = allowed;
       std::string err;
       if (!win::WriteDefaultStationIni(m_root, cfg, &err) || !win::ReloadStation(&err)) return 98;
-      ::setenv("DESKWARD_FAULTS", "kill WriteFile 1 C:\\A.TXT", 1);
+      ::setenv("DESKWARD_FAULTS", faults.c_str(), 1);
       win::faults::ArmFromStationEnvironment();
       return CallsBeforeTheEnd();
     });
@@ -99,8 +139,9 @@
 };
 
 TEST_F(StationFaultsTest, TheEnvironmentIsHonouredOnlyWhereTheStationAllowsIt) {
-  EXPECT_TRUE(ExitedWith(RunWithFaults(false), 5));
-  EXPECT_TRUE(Killed(RunWithFaults(true)));
+  EXPECT_TRUE(ExitedAfter(RunWithFaults(false, "kill WriteFile 1 C:\\A.TXT"), 5));
+  EXPECT_TRUE(KilledAfter(RunWithFaults(true, "kill WriteFile 1 C:\\A.TXT"), 0));
+  EXPECT_TRUE(KilledAfter(RunWithFaults(true, "kill WriteFile 3 C:\\A.TXT"), 2));
   win::StationConfig cfg;
   std::string err;
   ASSERT_TRUE(win::ParseStationIni("[Station]\nTestFaults=Yes\n[Drives]\nC=fixed\n", m_root, &cfg, &err)) << err;
